These tests follow a child's output from the pipe to its consumers, but no test runs an OutputReader. Lines, pieces and the end of the output are imitated by feeding a decoder by hand, so a fault in the reader itself would pass unnoticed.

Please cover the reader on a real OutputPipe. The tests should pin down the order of both streams, a last line without a line feed, and a drain while a writer is still there. They should also cover the started marker cut between two reads, and the output log getting a long line whole. Existing checks stay.

The opening comment promises tests of the path from a child's output pipe to its consumers. It then says that markerSeen and the LogPipeReader test drive an OutputDecoder by hand with fixed read sizes. That choice is good for exact cuts, but it leaves out OutputReader, the class that starts reads of the pipe, completes them and calls the consumers. The comment above markerSeen even says it feeds bytes "as the reader does", and nothing checks that claim against the reader.

The cause is structural. A hand-driven loop calls the decoder with bytes the test already holds, so there is no event, no pending read and no end of the pipe. If the reader sent pieces to onLine instead of onPiece, lost the last line, or left a read waiting after a drain, the hand-driven tests would still pass.

I want the real reader on a real pipe, with the test playing both the child and the supervising thread. OutputReader has no thread of its own: its owner waits for event() and calls onReadCompleted(). One test thread can therefore write, wait and complete a read in a fixed order, with no second thread and no race to tame.

Starting a real child process would also exercise the path, but it would need a helper program and would give up control over where the writes fall. Writing to outputEnd() and errorEnd() directly keeps that control. I also leave the fixed-read tests alone, because they cover cuts that are awkward to force through a pipe, such as a read of exactly 64 KiB.

Three small helpers carry the mechanics. writeTo makes one WriteFile call and demands that every byte was taken. passOn completes reads until a given number of bytes has been passed on, and readToEnd completes them until isReading() turns false. Both check isReading() before they wait, because the event is not to be waited for once the output has ended.

passOn counts bytes rather than reads. I would rather not tie these tests to the size of the reader's buffer, and a loop over the returned counts gives the same result whether 4099 bytes arrive in one read or two. It finally compares the sum for equality, so a wrong return value from onReadCompleted() fails as well. Each wait is limited to 10000 ms, so a read that never completes becomes a failed check instead of a hung run.

The first behaviour to pin is the ordinary flow. The test writes "out  \r\n" to the output end, which is 7 bytes, and then "err\nlast" to the error end, which is 8. After both are passed on I expect L"out  " and L"err": the blanks survive, CR LF is taken off, and "last" is held back for its line feed. isReading() must still be true, because the child's ends are open.

Then the child's ends are closed, readToEnd runs until the reader stops, and drain() follows. The received lines must now be L"out  ", L"err" and L"last". I check the last line only after drain(), because whether the reader delivers it at the end of the pipe or in the drain is its own business. What matters to a consumer is that the line arrives once.

The drain needs its own test for the harder situation, a writer that outlives the child. The test writes "one\n" and "two", keeps the ends open and calls drain() at once. The first write completes the read already under way and the second probably sits in the pipe, so both sources have to be collected. The expected lines are L"one" and L"two", although "two" has no line feed and the pipe has not ended.

That alone would not show that the waiting read was cancelled. So the test then writes "late\n" and asks PeekNamedPipe how many bytes the pipe holds. A read left pending would take those bytes and the count would be 0; with the read cancelled it is 5. This observes the cancellation from outside, without relying on the state of the event, which a cancelled read may well leave set.

The name-conflict test also gains from a reader. At present it establishes that the pipe is valid and that both names were used up, but not that the child's end leads to the same pipe as the read end. Sending "fresh\n" through it and expecting L"fresh" after 6 bytes settles that, while the squatter's pipe still exists under the taken name.

For the started marker, the input is OutputDecoder::LONG_LINE characters of 'z' plus "REA", which is 4099 bytes with the limit at 4096, so it leaves as a piece before its line ends. After that the updater must not have reported. Then "DY\n" arrives, and the updater must find "READY" across the two reads. The records stay as they came, the long piece and L"DY". Today this join is checked solely with the test's own calls to onPiece; here it depends on the reader making them. I use EXPECT after the status is built, so that a failed check still reaches the STOPPED call.

For the output log, 5000 'a' characters are read first, followed by another 5000 with two blanks, a line feed and "last". The file must hold 10000 'a' characters with the two blanks on one line, and then "last", both ended by CR LF. The session closes before the file is read back, as the block in the new test arranges. I also check that L"last" is not among the captured log messages, since an open output log takes the lines instead of the service log.

I use a fixed UTF-8 encoding throughout, so that the console of the machine running the tests has no say in the text. The reader is always declared after the pipe and its callback, so it is destroyed first and can cancel its read while the handle is still open. The opening comment has to change too, because it should tell apart the hand-driven tests and those that run the reader. No program code changes, and the present expectations keep their values.

@@ -2,9 +2,11 @@
  * Tests the path from a child's output pipe to its consumers. This covers how a read's outcome is
  * classified, the bound on draining after the end, how OutputPipe picks a pipe name, how
  * TokenFilteringServiceStatusUpdater finds the started marker in lines and pieces, and where
- * LogPipeReader sends lines. markerSeen and the LogPipeReader test drive an OutputDecoder by hand
- * with fixed read sizes. They send whole lines to onLine and pieces of long lines to onPiece. Each
- * test that builds a ServiceStatus sets it to STOPPED before it ends.
+ * LogPipeReader sends lines. markerSeen and one LogPipeReader test drive an OutputDecoder by hand
+ * with fixed read sizes. They send whole lines to onLine and pieces of long lines to onPiece. The
+ * tests that call start() run an OutputReader on a real OutputPipe instead: the test's thread writes
+ * as the child does and completes the reads as the supervising thread does. Each test that builds a
+ * ServiceStatus sets it to STOPPED before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
 // TRUE, so no service handle is needed.
 BOOL WINAPI acceptStatus(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS) { return TRUE; }
 
+// The longest a test waits for one read to complete, in milliseconds.
+const DWORD READ_WAIT = 10000;
+
+// Writes the bytes into one of the child's ends of a pipe with a single write.
+bool writeTo(HANDLE end, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Completes reads until the reader has passed on exactly this many bytes. False when it passes on
+// more, when the output ends first or when a read does not complete in time.
+bool passOn(OutputReader& reader, size_t bytes)
+{
+    size_t passed = 0;
+    while (passed < bytes) {
+        if (!reader.isReading() || WaitForSingleObject(reader.event(), READ_WAIT) != WAIT_OBJECT_0) {
+            return false;
+        }
+        passed += reader.onReadCompleted();
+    }
+    return passed == bytes;
+}
+
+// Completes reads until the output has ended. False when a read does not complete in time.
+bool readToEnd(OutputReader& reader)
+{
+    while (reader.isReading()) {
+        if (WaitForSingleObject(reader.event(), READ_WAIT) != WAIT_OBJECT_0) {
+            return false;
+        }
+        reader.onReadCompleted();
+    }
+    return true;
+}
+
 // Feeds the bytes to the updater in reads of the given size, as the reader does.
 bool markerSeen(const std::string& output, size_t readSize, Lines& lines)
 {
@@ -93,6 +132,26 @@
     EXPECT_TRUE(fullReads.allowsMore());
     fullReads.count(1);
     EXPECT_FALSE(fullReads.allowsMore());
+}
+
+TEST(OutputReader, DrainsWhatThePipeHoldsAndCancelsItsReadWhileAWriterIsStillThere)
+{
+    const OutputPipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    Lines lines;
+    OutputReader reader(pipe.readEnd(), OutputEncoding::fixed(CP_UTF8), &lines);
+    reader.start();
+    ASSERT_TRUE(writeTo(pipe.outputEnd(), "one\n"));
+    ASSERT_TRUE(writeTo(pipe.outputEnd(), "two"));
+    // The child's ends stay open, as when a grandchild has inherited them.
+    reader.drain();
+    EXPECT_EQ(lines.received, (std::vector<std::wstring>{L"one", L"two"}));
+
+    // A read still waiting would take these bytes. None is, so the pipe holds them.
+    ASSERT_TRUE(writeTo(pipe.outputEnd(), "late\n"));
+    DWORD held = 0;
+    ASSERT_TRUE(PeekNamedPipe(pipe.readEnd(), nullptr, 0, nullptr, &held, nullptr)) << GetLastError();
+    EXPECT_EQ(held, 5u);
 }
 
 TEST(OutputPipe, TakesAnotherNameWhenSomeoneMadeItFirst)
@@ -117,10 +176,38 @@
     ASSERT_TRUE(pipe.isValid());
     // Both names were taken from the queue, so the pipe moved past the taken one to the fresh one.
     EXPECT_TRUE(names.empty()) << "the taken name was not given up";
+    // The child's end leads to this pipe's read end, not to the squatter's.
+    Lines lines;
+    OutputReader reader(pipe.readEnd(), OutputEncoding::fixed(CP_UTF8), &lines);
+    reader.start();
+    ASSERT_TRUE(writeTo(pipe.outputEnd(), "fresh\n"));
+    EXPECT_TRUE(passOn(reader, 6));
+    EXPECT_EQ(lines.received, (std::vector<std::wstring>{L"fresh"}));
 
     names = {taken, taken};
     // Both names are taken and then next returns false, so OutputPipe gives up and is invalid.
     EXPECT_FALSE(OutputPipe(next).isValid());
+}
+
+TEST(OutputReader, PassesOnBothStreamsInOrderAndALastLineWithoutLineFeed)
+{
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    Lines lines;
+    OutputReader reader(pipe.readEnd(), OutputEncoding::fixed(CP_UTF8), &lines);
+    reader.start();
+    ASSERT_TRUE(writeTo(pipe.outputEnd(), "out  \r\n"));
+    EXPECT_TRUE(passOn(reader, 7));
+    ASSERT_TRUE(writeTo(pipe.errorEnd(), "err\nlast"));
+    EXPECT_TRUE(passOn(reader, 8));
+    // "last" waits for its line feed while a writer is there.
+    EXPECT_EQ(lines.received, (std::vector<std::wstring>{L"out  ", L"err"}));
+    EXPECT_TRUE(reader.isReading());
+
+    pipe.closeChildEnds();
+    EXPECT_TRUE(readToEnd(reader));
+    reader.drain();
+    EXPECT_EQ(lines.received, (std::vector<std::wstring>{L"out  ", L"err", L"last"}));
 }
 
 TEST(StartedMarker, IsFoundWhereAReadCutsALongLineButNotAcrossTwoLines)
@@ -135,6 +222,27 @@
     // The read ends after "REA", but a line feed comes before "DY". Tails are not carried from one
     // line into the next, so the marker is not found.
     EXPECT_FALSE(markerSeen(std::string(5000, 'z') + "REA\nDY\n", 5003, twoLines));
+}
+
+TEST(StartedMarker, IsFoundWhenTheReaderGetsItInTwoReadsOfThePipe)
+{
+    const OutputPipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    ServiceStatus status(nullptr, 0, acceptStatus);
+    Lines lines;
+    TokenFilteringServiceStatusUpdater updater(&status, &lines, L"READY");
+    OutputReader reader(pipe.readEnd(), OutputEncoding::fixed(CP_UTF8), &updater);
+    reader.start();
+    // Longer than LONG_LINE, so it leaves as a piece before its line ends.
+    const std::string begun = std::string(OutputDecoder::LONG_LINE, 'z') + "REA";
+    EXPECT_TRUE(writeTo(pipe.outputEnd(), begun));
+    EXPECT_TRUE(passOn(reader, begun.size()));
+    EXPECT_FALSE(updater.hasReported());
+    EXPECT_TRUE(writeTo(pipe.outputEnd(), "DY\n"));
+    EXPECT_TRUE(passOn(reader, 3));
+    EXPECT_TRUE(updater.hasReported());
+    EXPECT_EQ(lines.received, (std::vector<std::wstring>{std::wstring(begun.begin(), begun.end()), L"DY"}));
+    status.setStatus(StatusValue::STOPPED);
 }
 
 TEST(StartedMarker, CountsOnStandardErrorReadApartButNeverAcrossTheTwoStreamsAndThenCallsBackOnce)
@@ -174,6 +282,34 @@
     status.setStatus(StatusValue::STOPPED);
 }
 
+TEST(LogPipeReader, GivesTheOutputLogALongLineWholeThatTheReaderGotInTwoReads)
+{
+    TemporaryDirectory dir;
+    const std::wstring file = dir.file(L"app.log");
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.isValid());
+    LoggingCapture capture(LEVEL_INFO);
+    {
+        // The block ends the session before the file is read back.
+        OutputLog::Session session(OutputLog::ofProcess(), file, RollPolicy(), false);
+        LogPipeReader console(L"console");
+        OutputReader reader(pipe.readEnd(), OutputEncoding::fixed(CP_UTF8), &console);
+        reader.start();
+        const std::string half(5000, 'a');
+        EXPECT_TRUE(writeTo(pipe.outputEnd(), half));
+        EXPECT_TRUE(passOn(reader, half.size()));
+        EXPECT_TRUE(writeTo(pipe.outputEnd(), half + "  \nlast"));
+        EXPECT_TRUE(passOn(reader, half.size() + 7));
+        pipe.closeChildEnds();
+        EXPECT_TRUE(readToEnd(reader));
+        reader.drain();
+    }
+    EXPECT_TRUE(readBytes(file) == std::string(10000, 'a') + "  \r\nlast\r\n")
+        << "the output log has other lines than were written into the pipe";
+    // The output log takes the lines instead of the service log.
+    EXPECT_FALSE(capture.has(L"last"));
+}
+
 TEST(LogPipeReader, GivesTheOutputLogEachLineWholeWithItsBlanksAndTheLogItsRecordsAsBefore)
 {
     TemporaryDirectory dir;
